The livery scan lists the folders of a tree one after another on the start-up thread. In a large tree, the reading workers therefore wait for a single thread to find their files. The folders of a tree should be listed in parallel too, so that a start-up scan uses the available workers throughout. The liveries found, their walk order, the rules for skipped folders and the log texts must stay as they are. A scanned folder with a subfolder that cannot be listed is still given up with the same message, but now before any of its files is read.

Today `lf_walkFolder` calls `gf_listFolder` for one folder, goes through its entries, and calls itself for each subfolder it enters. All of that runs on the thread that called `lf_scanLiveryFolder`, which is the start-up thread. Only the configuration files go to the pool, through `lf_startFile`. The listings of a tree therefore happen strictly one after another, however many workers the pool has.

That is the wrong split for a livery tree. Most aircraft folders hold a single small configuration file, so there is roughly one listing per file, and each listing is a request to the file system of its own. The workers can only be as busy as the one walking thread keeps them. On a machine with many hardware threads, most of them probably sit idle until the next file is found.

The pool already has what is needed to list folders as well. `add` takes any function, and `wait` promises to return once every task added has ended. A listing task that adds tasks for its subfolders is still running while it adds them, so the pool cannot look idle in between. No task waits for another one either, so even a pool with a single worker finishes the tree.

The difficulty is order. The results are merged in walk order, and that order must not depend on which worker finishes first. I therefore let the listing tasks build a tree of `WalkNode` objects. Each folder's task appends to its own `below` list in listing order, and a depth-first pass over the finished tree then gives the same sequence as the recursion gives today.

I choose `std::list` for `below` because a child's task may start while its parent is still appending siblings. A list never moves its elements, so the reference captured by the child's task stays valid. A vector would move the nodes when it grows. Each node is filled in by its parent's task before the child's task is added, and afterwards only the child's task touches its contents, so the nodes need no lock of their own.

I considered starting each file as soon as its folder is listed, which would overlap listing and reading. However, the files would then start in an order that varies from run to run. The readers drop titles already taken in the scan, so which of two equal titles survives would vary more than it does now. Reading after the whole tree is listed keeps the files starting in walk order, and both phases still use all the workers.

The price is a short pause between the phases, while the last listings finish, and some memory. The listing of each folder with a configuration file stays alive until that file has been read, because its reader uses it. Other listings are released as soon as their task ends. When the files are started, the path and the listing are moved out of the node, so the tree does not keep them longer than necessary. With only one worker, the start-up thread no longer walks while that worker reads, so a machine with one hardware thread gains nothing.

Failures need care, because several folders can now fail in the same walk. Today the first listing that fails sets `walk.error`, and the walk ends there. If I kept one shared error, the folder named in the message would depend on timing. Instead each node keeps its own `error`, and `lf_collectFiles` stops at the first failed folder in walk order. The message therefore names the same folder as it does now.

Take a scanned folder whose listing gives `A320`, `B737` and `locked`, where the first two each hold an `aircraft.cfg` and `locked` cannot be listed. Today both files are queued before `locked` fails, then the message is logged, the tasks are waited for and their results are dropped. With the new lines the three folders are listed by workers, and the pass stops at `locked` with `walk.failed` set. The same message is logged, and neither file is read. This is the one difference in outcome, and a sensible one: a folder that gives no liveries no longer leaves report lines or claimed titles behind.

Without `locked`, the same tree shows the ordering. Suppose the worker on `B737` finishes before the one on `A320`. The root's `below` list still holds `A320` first, so `walk.files` is `A320\aircraft.cfg` followed by `B737\aircraft.cfg`. The results are created in that sequence, exactly as the present recursion creates them, and the stable merge afterwards does not have to change.

An entry that throws while it is examined is logged today and the walk goes on. If the workers logged it themselves, such lines would appear in any order. The node therefore keeps the finished text in `problem`, and `lf_collectFiles` logs it on the start-up thread when it reaches that entry. The text is the same, and the line comes out in walk order, before any failed folder that follows it.

Some exceptions can also escape the per-entry handler. The search for a configuration file that sets `aircraftFolder` runs outside the `try`, and for a symbolic link it asks the file system. Today such an exception leaves `lf_scanLiveryFolder` and reaches its caller, whereas the pool would only log it. The folder's task therefore stores it in `thrown`, and the collecting pass rethrows it after the children of that folder. By then `wait` has returned, so no task is still using the tree.

An exit under way stays cheap. A listing task returns at once when it starts during an exit, and a running one checks before each entry, so no further folders are queued. The collecting pass then sees an incomplete tree, which does no harm: the file tasks also return at once, and the check after the second `wait` drops everything. The rules for "airport", for the length of the path and for livery data folders are evaluated with the same expressions as before, only on a worker.

A test should scan a tree with files at several depths and compare the result with the expected sorted list, repeating the scan to catch any dependence on timing. It should also check that folders excluded by the "airport" rule and the data folders beside a configuration file still give nothing. If the test environment can make a folder unlistable, a further case should pin that the message names the first such folder in walk order and that no livery of that tree is merged. It is also worth confirming that `gf_listFolder` keeps no shared state, although its interface suggests that it does not.

@@ -1,5 +1,6 @@
-// The livery scan: every configured and discovered folder walked, each configuration file
-// read on a task of its own, the results merged in order, reported and saved.
+// The livery scan: every configured and discovered folder walked, each of its folders listed
+// and then each configuration file read on a task of its own, the results merged in order,
+// reported and saved.
 #include "liveries/scandriver.h"
 
 #include "app/mainwindow.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -81,15 +83,28 @@
     std::optional<std::string> failure;
 };
 
-// One folder tree, depth first in listing order as a recursive directory iterator goes; the
-// files are read by the workers of the pool.
+// What the walk keeps of one entry: a folder to list, a configuration file to read, or an
+// entry that failed. The task that lists the parent makes it; a folder's own task adds the
+// rest. A list keeps the nodes in place while the tasks of others run.
+struct WalkNode {
+    fs::path path;
+    Reader reader = nullptr;   // of a configuration file; null for any other entry
+    Listing listing;           // of the folder that holds the configuration file
+    std::string problem;       // the log line of an entry that failed
+    std::error_code error;     // why the folder could not be listed
+    std::exception_ptr thrown; // what else ended the folder's task
+    std::list<WalkNode> below; // the folder's entries, in listing order
+};
+
+// One folder tree: the workers of the pool list its folders, then read its files. Walk order
+// is depth first in listing order, as a recursive directory iterator goes.
 struct LiveryWalk {
     int priority;
     std::size_t folderLength; // of the scanned folder's text: the rules test what lies below
     ScanPool& pool;
-    std::deque<FileResult> results; // one per file in walk order; a deque keeps them in place
-    std::error_code error;          // the listing that failed ends the walk
-    fs::path failed;                // its folder
+    std::deque<FileResult> results;   // one per file in walk order; a deque keeps them in place
+    std::vector<WalkNode*> files;     // the configuration files in walk order
+    const WalkNode* failed = nullptr; // the first folder in walk order that was not listed
 };
 
 // The model and texture folders beside an aircraft's configuration file hold its files,
@@ -118,38 +133,85 @@
     });
 }
 
-// A configuration file is read on a task; a folder is entered unless its path below the
+void lf_startFolder(LiveryWalk& walk, WalkNode& node);
+
+// A configuration file is kept for reading; a folder is entered unless its path below the
 // scanned folder holds "airport" or its path is too long, or it is a livery data folder.
-void lf_walkFolder(LiveryWalk& walk, const fs::path& folder)
-{
-    const Listing listing = gf_listFolder(folder, walk.error);
-    if (!listing) {
-        walk.failed = folder;
-        return;
-    }
+void lf_listNode(LiveryWalk& walk, WalkNode& node)
+{
+    const fs::path& folder = node.path;
+    const Listing listing = gf_listFolder(folder, node.error);
+    if (!listing)
+        return;
     // The entries' texts as the folder's path would give them, without a path object each.
     std::string prefix = gf_scanPathText(folder / L"x");
     prefix.pop_back();
     const bool aircraftFolder =
         std::ranges::any_of(listing->entries, [&](const FolderEntry& entry) { return lf_isConfigFile(entry, folder); });
     for (const FolderEntry& entry : listing->entries) {
-        if (walk.error || gf_exitUnderWay())
+        if (gf_exitUnderWay())
             return;
         bool enter = false;
+        Reader reader = nullptr;
+        std::string problem;
         try {
             const std::string text = prefix + gf_pathText(fs::path(entry.name));
             enter = entry.type == fs::file_type::directory && text.size() < 250 &&
                     text.find("airport", std::min(walk.folderLength, text.size())) == std::string::npos &&
                     !(aircraftFolder && lf_isLiveryDataFolder(entry.name));
             if (lf_isConfigFile(entry, folder))
-                lf_startFile(walk, lf_readerFor(text), folder / entry.name, listing);
+                reader = lf_readerFor(text);
         } catch (const std::exception& e) {
-            gf_logMarked(fmt::format("liveries search in {} aborted, cause: {}", gf_scanPathText(folder / entry.name),
-                                     e.what()));
+            problem = fmt::format("liveries search in {} aborted, cause: {}", gf_scanPathText(folder / entry.name),
+                                  e.what());
         }
+        if (!enter && !reader && problem.empty())
+            continue;
+        WalkNode& child = node.below.emplace_back();
+        child.path = folder / entry.name;
+        child.reader = reader;
+        child.problem = std::move(problem);
+        if (reader)
+            child.listing = listing;
         if (enter)
-            lf_walkFolder(walk, folder / entry.name);
-    }
+            lf_startFolder(walk, child);
+    }
+}
+
+// Lists the folder on a task, which adds the tasks of the folders below it.
+void lf_startFolder(LiveryWalk& walk, WalkNode& node)
+{
+    walk.pool.add([&walk, &node] {
+        if (gf_exitUnderWay())
+            return;
+        try {
+            lf_listNode(walk, node);
+        } catch (...) {
+            node.thrown = std::current_exception();
+        }
+    });
+}
+
+// Gathers the files of the listed tree in walk order and logs the entries that failed, once
+// no task runs. Ends at the first folder that was not listed; rethrows what else ended a
+// folder's task.
+void lf_collectFiles(LiveryWalk& walk, WalkNode& node)
+{
+    if (!node.problem.empty())
+        gf_logMarked(node.problem);
+    if (node.reader)
+        walk.files.push_back(&node);
+    if (node.error) {
+        walk.failed = &node;
+        return;
+    }
+    for (WalkNode& child : node.below) {
+        lf_collectFiles(walk, child);
+        if (walk.failed)
+            return;
+    }
+    if (node.thrown)
+        std::rethrow_exception(node.thrown);
 }
 } // namespace
 
@@ -157,13 +219,23 @@
 {
     ScanPool pool;
     LiveryWalk walk{priority, gf_scanPathText(folder).size(), pool};
-    lf_walkFolder(walk, folder);
-    if (walk.error)
+    WalkNode root;
+    root.path = folder;
+    lf_startFolder(walk, root);
+    pool.wait();
+    lf_collectFiles(walk, root);
+    if (walk.failed) {
         gf_logMarked(fmt::format("liveries search in folder {} aborted because of iterator problem: {} [{}]",
-                                 gf_scanPathText(folder), walk.error.message(), gf_scanPathText(walk.failed)));
-    // After a failed walk or during an exit the started tasks are waited for and dropped.
+                                 gf_scanPathText(folder), walk.failed->error.message(),
+                                 gf_scanPathText(walk.failed->path)));
+        return;
+    }
+    // Started in walk order, and only once the whole tree is listed.
+    for (WalkNode* file : walk.files)
+        lf_startFile(walk, file->reader, std::move(file->path), std::move(file->listing));
+    // During an exit the started tasks are waited for and dropped.
     pool.wait();
-    if (walk.error || gf_exitUnderWay())
+    if (gf_exitUnderWay())
         return;
     // In walk order, as merging each file's sorted list in turn would: one stable sort of
     // them all in that order gives the same list, without walking the whole list per file.
